The fake desktop's SetWindowPos ignores which window it is told to insert after: passing the handle of another existing window still raises the moved window to the top of its band. It should end up directly below that window, within the limits of the topmost band, and a topmost window placed after an ordinary one should stop being topmost, as on Windows. Otherwise tests cannot check stacking requests.

When kSwpNoZOrder is absent, SetWindowPos looks at insertAfter only to compare it with kHwndTopmost and kHwndNoTopmost, and then calls RaiseToTop whatever the value was. The comment there admits that the window is not placed below insertAfter. Code that asks for a window to go behind another therefore gets the opposite result in the fake, and a test reading zOrder() would either fail for correct code or pass for wrong code.

With three ordinary windows A, B, C from top to bottom, a call that moves A with insertAfter set to C gives A, B, C today, because A is simply raised again. With the new lines it gives B, C, A. The second case is a topmost window T above ordinary A and B. Placing T after A leaves T, A, B today, with T still topmost. Windows documents that a topmost window placed after a non-topmost one loses that state, so I clear topmost and the order becomes A, T, B. Without clearing it, the fake would hold a window marked topmost below an ordinary one.

The opposite mix needs a decision as well. If B, which is ordinary, is placed after T, going directly below T is right only when T is the last topmost window; with a second topmost window under T, B would land inside the topmost band. I keep RaiseToTop for this case, since the top of B's own band is the nearest place to T that B may take. With T, A, B the result is T, B, A. So the direct placement runs only when both windows have the same topmost state once that state has been settled.

The remaining values keep their present behaviour: kHwndTop and the two topmost constants are not handles of windows on the desktop, so the lookup finds nothing and RaiseToTop runs as before. A handle that is unknown, or that is the moved window itself, also takes that path. Rejecting an unknown handle would be a separate change to which calls succeed, and it would have to happen before the window is moved. The self case has to be excluded explicitly, because the helper takes the window out of the list before it searches for the one above it.

I put the list operation in a small free function beside WrappingSum, as it needs only the vector and two handles, and the class declaration can stay as it is. Tests should pin the two reorderings above, the loss of topmost, and the ordinary window placed after a topmost one. It is also worth one case with kHwndTop to show that raising still works. Any existing test that passes the handle of another window in the same band without kSwpNoZOrder would see a different order, so that still has to be checked, though the old result is probably not something a test relies on.

@@ -14,6 +14,14 @@
 
 namespace tilora::testing {
 namespace {
+
+// Moves the window to directly below another one in a z-order that lists the top window first. Both
+// must be in the order, and they must be different windows.
+void PlaceBelow(std::vector<WindowHandle>& order, WindowHandle window, WindowHandle above) {
+    order.erase(std::find(order.begin(), order.end(), window));
+    // Searched for only now, since the erase may have shifted its position.
+    order.insert(std::find(order.begin(), order.end(), above) + 1, window);
+}
 
 // Coordinates are 32-bit on Windows and wrap there; near the limits a plain sum would overflow.
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
@@ -596,9 +604,17 @@
     if ((flags & kSwpNoZOrder) == 0) {
         if (insertAfter == kHwndTopmost) target.topmost = true;
         if (insertAfter == kHwndNoTopmost) target.topmost = false;
-        // Any insertAfter other than the two topmost values still raises the window to the top of
-        // its band, not below insertAfter.
-        RaiseToTop(window);
+        // Null for kHwndTop, the two topmost values, an unknown handle and the window itself.
+        const Window* above = insertAfter == window ? nullptr : Find(insertAfter);
+        // Like Windows, a topmost window placed after one that is not topmost stops being topmost.
+        if (above != nullptr && !above->topmost) target.topmost = false;
+        if (above != nullptr && above->topmost == target.topmost) {
+            PlaceBelow(zOrder_, window, insertAfter);
+        } else {
+            // Without a window to go below, to the top of its band. A window that is not topmost
+            // goes there too when placed after a topmost one, so that it stays out of that band.
+            RaiseToTop(window);
+        }
     }
     return true;
 }
